Offscreen pictures get their stencil buffer in one format, packed depth-stencil, and nothing looks at whether the device accepts it. Where it does not, the picture's framebuffer is left incomplete, so the first mask makes everything drawn into that picture disappear. Masks should also work on devices that refuse the packed format but can give a plain stencil buffer. Where the device accepts neither, the picture should remain drawable, without its masks, and the log should carry a warning. Devices that accept the packed format should keep the buffer they get today.

ensureDepthStencil() creates a renderbuffer, asks for storage in format 0x84F9, DEPTH_STENCIL, and attaches the buffer to the depth point and the stencil point. It then returns without asking GL whether the framebuffer is still usable. That is safe only if every device accepts the packed format.

Core GLES 2 does not promise that. Packed depth-stencil storage comes from an extension, and the formats that the core defines for this purpose are depth-only and stencil-only ones. The context's renderbufferStorage probably translates the WebGL constant into the extension's sized format, but a translation cannot help on a device without the extension.

The consequence is worse than a missing mask. A renderbuffer whose storage call failed has no size, and attaching it makes the framebuffer report GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. GL then rejects draws and clears to that framebuffer, including those that use no stencil. The buffer added for the mask therefore costs the whole picture.

The renderer calls ensureDepthStencil() on its active picture while it runs display-list commands, and the buffer exists to provide stencil for masks. So the part that matters is the stencil, and depth comes along only because the packed format includes it. I take it that the display list does no depth testing in these pictures, which still has to be checked in the command code. If that holds, GL_STENCIL_INDEX8 is a sufficient second choice.

I keep the packed format first. Many drivers support it better than a stencil-only attachment beside a colour texture, and it is what working devices use now. Trying stencil-only first would change the buffer on those devices for no gain. A small ordered table, kStencilFormats, states the preference, and each entry says whether the buffer also belongs on the depth point.

Another way is to look for the extension by name before choosing a format. I prefer to ask GL about the actual framebuffer, because an extension name does not say whether the combination with this colour texture is supported. GL_FRAMEBUFFER_UNSUPPORTED exists for exactly that case. checkFramebufferStatus answers both questions at once, and it runs only when a buffer is made, so no cost is added to ordinary draws.

I count only GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED as a refusal. A status of 0 means that the check itself failed, which says nothing about the format, and any other status points to a problem that a different stencil format would not solve. In those cases the packed buffer stays attached as it does today.

The depth point needs care when the second format is used. The first attempt has already attached the buffer there, and a stencil-only buffer on the depth point would make the framebuffer incomplete again. For a format without depth I therefore clear that point with framebufferRenderbufferName and the name 0. The same call covers a depth attachment left from an earlier, larger or smaller buffer. One renderbuffer object serves both attempts, because a new storage call replaces the old one, so m_depthStencil is still the only reference needed.

Take a 300 by 200 picture on a device that refuses the packed format. Today the storage call with 0x84F9 fails, the empty buffer goes to both points, and later draws into the picture are rejected. With the fallback, the status check reports the incomplete attachment, the same object gets 300 by 200 storage as GL_STENCIL_INDEX8, the depth point is cleared, and the second check finds nothing to object to. Masks and picture both work. On a device that accepts 0x84F9, the first check passes and the only additional GL call is that check.

Repeating a failing attempt for each picture would be wasteful, so firstStencilFormat remembers the index that worked. In the example it becomes 1, and a 64 by 64 picture made afterwards goes straight to the stencil-only format. I set it only on success. A refusal of both formats may come from a shortage of memory at one large size, and that should not decide anything for other pictures.

The remembered index belongs to a device and context, not to the process. The renderer calls deleteAll() when it goes away, and that function already rebuilds the id table there, so it is the natural place to set firstStencilFormat back to 0. A renderer created later then tries the packed format again. Everything here runs on the main thread, so a plain variable is enough.

If both formats are refused, I clear both attachment points. The framebuffer has its colour texture alone again and can be drawn to. GL lets every fragment pass the stencil test when there is no stencil buffer, so masked content appears unmasked, which is a visible flaw but better than an empty picture. A warning with the picture's size explains what is seen.

In that case I leave the unattached object in m_depthStencil. The early return then stops later calls from repeating the attempts and the warning for every mask. The drawback is that hasDepthStencil() still returns true, just as it does today after a refused storage call. Resetting the reference would be more exact, but each mask would then allocate and check again. resize() deletes the buffer when the size changes, so a picture that failed at one size gets a new attempt at the next, and the comment there should mention it.

A test needs a GL stand-in that can refuse formats. With the packed format accepted, it should see one storage call with 0x84F9 and both points attached. With it refused, it should see GL_STENCIL_INDEX8 storage, a cleared depth point, and no packed attempt for a second picture until deleteAll() has run. With both refused, both points should be empty, the warning should appear once over repeated calls, and a size change should allow another attempt. A status of 0 should leave the packed buffer in place.

@@ -3,7 +3,9 @@
  * constructor only registers the record; the first resize() makes the texture and framebuffer, and
  * ensureDepthStencil() adds the third object on demand. A later resize() keeps the texture and
  * framebuffer objects but drops the depth-stencil buffer, so ensureDepthStencil() has to be called
- * again after a size change. Records end through deleteRecord(), as the destructor is private.
+ * again after a size change. That buffer is a packed depth-stencil one where the device takes it and
+ * a stencil-only one elsewhere; with neither, the picture stays drawable but has no stencil.
+ * Records end through deleteRecord(), as the destructor is private.
  */
 #include "engine/render/displaylist/RenderBufferRecord.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace ostrel {
@@ -32,6 +35,55 @@
     const double whole = std::floor(static_cast<double>(value));
     // With a limit of 4096, 5000 gives 4096. A limit of 0 or less means no cut.
     return limit > 0 && whole > limit ? limit : static_cast<int32_t>(whole);
+}
+
+// A storage format for the buffer that stencil masks need.
+struct StencilFormat {
+    GLenum internalFormat;
+    // Whether the buffer holds depth too and so belongs on both attachment points.
+    bool hasDepth;
+};
+
+// In the order they are tried. Core GLES 2 does not promise the packed format; masks need only the
+// stencil bits, so a buffer without depth does where the packed one is refused.
+constexpr StencilFormat kStencilFormats[] = {
+    { 0x84F9 /* DEPTH_STENCIL */, true },
+    { GL_STENCIL_INDEX8, false },
+};
+
+// Index of the format that worked last, which the next buffer tries first. A device that refused
+// the packed format once is not asked again for every picture; deleteAll() starts over.
+size_t firstStencilFormat = 0;
+
+// Whether GL rejects the bound framebuffer because of what is attached to it.
+bool attachmentsRefused(WebGLRenderingContext* context)
+{
+    // Other statuses do not speak about the format: 0, for one, means that the check itself failed.
+    const GLenum status = context->checkFramebufferStatus(GL_FRAMEBUFFER);
+    return status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT || status == GL_FRAMEBUFFER_UNSUPPORTED;
+}
+
+// Gives `buffer`, which must be bound, storage of the format and attaches it to the bound
+// framebuffer. False when the device refuses the result; the attachments then still stand.
+bool attachStencilBuffer(WebGLRenderingContext* context, WebGLRenderbuffer* buffer, const StencilFormat& format,
+    int32_t width, int32_t height)
+{
+    context->renderbufferStorage(GL_RENDERBUFFER, format.internalFormat, width, height);
+    // GLES 2 attaches a packed depth-stencil buffer to both points. Without depth, the depth point
+    // is emptied, since a refused packed attempt leaves this same buffer there.
+    if (format.hasDepth)
+        context->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    else
+        context->framebufferRenderbufferName(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    context->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    return !attachmentsRefused(context);
+}
+
+// Empties both points, which leaves the bound framebuffer with its colour texture alone.
+void detachStencilBuffer(WebGLRenderingContext* context)
+{
+    context->framebufferRenderbufferName(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    context->framebufferRenderbufferName(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
 }
 
 } // namespace
@@ -83,6 +135,9 @@
     // valid, freshly constructed table.
     table.~HandleTable();
     new (&table) HandleTable();
+    // The next renderer may draw through another GL context, so it finds out for itself which
+    // stencil format works.
+    firstStencilFormat = 0;
 }
 
 void RenderBufferRecord::resize(float width, float height)
@@ -109,7 +164,8 @@
     m_context->bindTexture(GL_TEXTURE_2D, m_texture.get());
     m_context->texImage2DRaw(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GLES 2 wants all attachments of a framebuffer to have the same size, so a buffer of the old
-    // size cannot stay beside the new texture.
+    // size cannot stay beside the new texture. Dropping it also lets ensureDepthStencil() try again
+    // when the device refused every format at the old size.
     if (m_depthStencil) {
         m_context->deleteRenderbuffer(m_depthStencil.get());
         m_depthStencil.reset();
@@ -138,16 +194,25 @@
 void RenderBufferRecord::ensureDepthStencil()
 {
     // Does nothing before the first resize(), since there is no framebuffer to attach to and no
-    // size yet.
+    // size yet. m_depthStencil is also set, though attached nowhere, after the device refused every
+    // format, so the attempts are not repeated for each mask.
     if (!m_context || !m_framebuffer || m_depthStencil)
         return;
     m_context->bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.get());
     m_depthStencil = m_context->createRenderbuffer();
     m_context->bindRenderbuffer(GL_RENDERBUFFER, m_depthStencil.get());
-    m_context->renderbufferStorage(GL_RENDERBUFFER, 0x84F9 /* DEPTH_STENCIL */, m_width, m_height);
-    // GLES 2 attaches a packed depth-stencil buffer to both points.
-    m_context->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil.get());
-    m_context->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil.get());
+    for (size_t index = firstStencilFormat; index < std::size(kStencilFormats); ++index) {
+        if (attachStencilBuffer(m_context.get(), m_depthStencil.get(), kStencilFormats[index], m_width, m_height)) {
+            firstStencilFormat = index;
+            return;
+        }
+    }
+    // An incomplete framebuffer would lose every draw. Without a stencil buffer the stencil test
+    // always passes, so the picture is drawn unmasked instead. The refusal is not remembered for
+    // other records, as it may come from this size alone.
+    detachStencilBuffer(m_context.get());
+    logMessage(kLogWarning, "Render buffer (%d, %d) gets no stencil buffer on this device, its masks have no effect.",
+        m_width, m_height);
 }
 
 } // namespace ostrel
